The tests for starting and stopping diagnostic mode reuse one result variable across several calls. After the first successful call it already holds lrOk, so the checks that a repeated start and stop return lrOk would pass even if the link stored no result. One test also restarts diagnostic mode after a failure and never checks that this start succeeded. Each diagnostic call in these tests should be judged on its own result, and that restart should be checked too. The call-and-check boilerplate should shrink along the way, with the existing expectations kept.

The diagnostic tests call StartDiagnostic and StopDiagnostic, which report through an int reference. Each test declares res once, sets it to 99 and passes it to every call that follows. The 99 is there to show whether the link stored anything at all, since no link result has that value: lrOk is 0 and the failures are negative. That protection covers only the first call in a test, because afterwards res holds whatever the previous call left.

This matters most in DiagnosticStartAndStopGoOnTheBusOnlyWhenTheModeChanges. It makes four calls for module 0x52 in a row and expects lrOk from each. The first start overwrites 99 with 0, so the second start, the first stop and the second stop all begin with res already equal to the expected value. The second start and the second stop are the very calls whose comment says that they return lrOk without writing to the bus. An early return that forgets to store its result is a plausible mistake in exactly that path, and these checks would miss it.

Take a repeated start that returns early and leaves Res untouched. With the present lines res is still 0 from the first start, so EXPECT_EQ(res, lrOk) passes and the fault goes unnoticed. If the variable begins at 99 for that call, the comparison is 99 against 0 and the check fails. When the link does store lrOk, both forms compare 0 with 0 and pass, so a correct link sees no difference.

FailedDiagnosticStartOrStopLeavesTheModeAsItWas has a related gap. After the unanswered start it makes the module answer and starts again, but nothing looks at that second result. Suppose this start ended in lrNoReply, which is -2. The test would carry on to the stop, and the first sign of trouble would be the EXPECT_EQ against lrNoEcho, because a stop outside diagnostic mode returns lrOk without writing, which reads as though the stop itself had gone wrong. An ASSERT_EQ against lrOk on the restart stops the test at the call that went wrong. It is safe to expect lrOk there, because the closing check already needs the restart to have put the module into diagnostic mode.

The simplest repair would be to write res = 99 before every call. That adds yet another line to a pattern that already takes two lines per call, and the next person to add a call can easily forget it. I prefer two small functions in the anonymous namespace, StartResult and StopResult, which declare the variable, make the call and return the result. The fresh 99 is then built in, and each call and its check fit in one line. A single function taking a pointer to member would save a few lines, but the calls would read worse.

I keep the two functions in this file instead of adding them to the LinkTest fixture. The fixture lives in a shared header, and the need I have here is local to these tests. Because they are free functions, they take the link as a T_Telvane reference, and the tests pass *link. The blocking wait still runs through the idle step that the fixture gives its clock, so the poll cycles happen as before. The gtest comparison macros evaluate their arguments once, so putting the call inside EXPECT_EQ or ASSERT_EQ does not send anything twice.

KeepAliveFollowsMoreThan4Point32SecondsWithoutTransmission makes one start as its setup and asserts lrOk. Its check is already sound, since res is fresh there, but it uses the same three lines, so I move it to StartResult as well. The start still happens before sentAt is read from LastSent, which the later timing bounds depend on.

The order of calls, the expected frames and the mode checks stay as they are. The start for the unregistered address 0x33 still has to give lrNotRegistered, and the stop without an echo still has to give lrNoEcho. What the tests newly pin down is that a repeated start or stop actually stores lrOk, and that a start succeeds after an earlier one went unanswered. I rely on the existing comment for the repeated calls, so running the suite should confirm that the link stores lrOk there.

@@ -10,6 +10,20 @@
 namespace {
 // The clock counts in days, so dividing a difference by this gives seconds.
 constexpr double Second = 1.0 / 86400.0;
+
+// The results of a diagnostic start and stop. Every call begins with 99, which is no link result,
+// so that one which stores nothing cannot pass with the result of the call before it.
+int StartResult(T_Telvane& link, std::uint8_t address) {
+    int res = 99;
+    link.StartDiagnostic(address, res);
+    return res;
+}
+
+int StopResult(T_Telvane& link, std::uint8_t address) {
+    int res = 99;
+    link.StopDiagnostic(address, res);
+    return res;
+}
 }
 
 TEST_F(LinkTest, TransactSendsTheFrameOnceAndReturnsTheReply) {
@@ -74,38 +88,29 @@
 TEST_F(LinkTest, DiagnosticStartAndStopGoOnTheBusOnlyWhenTheModeChanges) {
     link->RegisterModule(0x52);
     GemAnswersPositively();
-    int res = 99;
-    link->StartDiagnostic(0x52, res);
-    EXPECT_EQ(res, lrOk);
+    EXPECT_EQ(StartResult(*link, 0x52), lrOk);
     EXPECT_TRUE(link->Core().FindModule(0x52)->DiagnosticActive);
-    link->StartDiagnostic(0x52, res);
-    EXPECT_EQ(res, lrOk);
-    link->StopDiagnostic(0x52, res);
-    EXPECT_EQ(res, lrOk);
+    EXPECT_EQ(StartResult(*link, 0x52), lrOk);
+    EXPECT_EQ(StopResult(*link, 0x52), lrOk);
     EXPECT_FALSE(link->Core().FindModule(0x52)->DiagnosticActive);
-    link->StopDiagnostic(0x52, res);
-    EXPECT_EQ(res, lrOk);
+    EXPECT_EQ(StopResult(*link, 0x52), lrOk);
     // Four successful calls but two frames: the repeated start and stop return lrOk without
     // writing.
     EXPECT_EQ(bus.Writes(),
               (std::vector<Bytes>{{0x44, 0x52, 0xF0, 0x10, 0x96}, {0x44, 0x52, 0xF0, 0x20, 0xA6}}));
-    link->StartDiagnostic(0x33, res);
-    EXPECT_EQ(res, lrNotRegistered);
+    EXPECT_EQ(StartResult(*link, 0x33), lrNotRegistered);
 }
 
 TEST_F(LinkTest, FailedDiagnosticStartOrStopLeavesTheModeAsItWas) {
     link->RegisterModule(0x52);
-    int res = 99;
-    link->StartDiagnostic(0x52, res); // echoed, never answered
-    EXPECT_EQ(res, lrNoReply);
+    EXPECT_EQ(StartResult(*link, 0x52), lrNoReply); // echoed, never answered
     EXPECT_FALSE(link->Core().FindModule(0x52)->DiagnosticActive);
     GemAnswersPositively();
-    link->StartDiagnostic(0x52, res);
+    ASSERT_EQ(StartResult(*link, 0x52), lrOk);
     // With the echo off as well, the stop ends in lrNoEcho instead of lrNoReply.
     bus.SetResponder(nullptr);
     bus.SetEcho(false);
-    link->StopDiagnostic(0x52, res);
-    EXPECT_EQ(res, lrNoEcho);
+    EXPECT_EQ(StopResult(*link, 0x52), lrNoEcho);
     EXPECT_TRUE(link->Core().FindModule(0x52)->DiagnosticActive);
 }
 
@@ -113,9 +118,7 @@
     link->RegisterModule(0x52);
     link->RegisterModule(0x10); // never in diagnostic mode: never kept alive
     GemAnswersPositively();
-    int res = 99;
-    link->StartDiagnostic(0x52, res);
-    ASSERT_EQ(res, lrOk);
+    ASSERT_EQ(StartResult(*link, 0x52), lrOk);
     const double sentAt = link->Core().FindModule(0x52)->LastSent;
     bus.ClearWrites();
     int cycles = 0;
